The tests of the face layout and its tooltips promise more than they check. The lookup test says every id a layout can produce is looked up, yet ScaleST and SinNum always move together there, so the mixed front faces are skipped. Hover text is followed from row to formula for the S0 name alone. Option values other than 0 and 1, ScaleLL just outside 0..2, and the held LL pair itself also need checks. Please close these gaps, so that a wrong id or a misread option cannot pass unnoticed. Keep the existing checks.

The clearest fault is in EveryLaidOutIdHasAFormula. Its comment says that each id a layout can produce is looked up, but the loop has only one variable besides the face. ScaleLL takes `option`, while ScaleST, SinNum and ScalePI all take `option % 2`. The three flags are therefore always equal, and the test visits three option sets per face instead of every combination.

With concrete values, option 0 gives ScaleST 0, SinNum 0, ScalePI 0 and ScaleLL 0. Option 1 sets all four to 1. Option 2 returns the three flags to 0 and sets ScaleLL to 2. On the front face that means ScaleST and SinNum are either both 0 or both 1. A face with ScaleST 1 and SinNum 0 never reaches TooltipText in this loop, and neither does one with ScaleST 0 and SinNum 1.

Those two faces have ids of their own. T0 and S0 with sine numbering use 1036 and 1032, and T and S with cosine numbering use 1037 and 1033. If the text for 1032 were empty, the present loop would still pass, because it never asks for 1032. With independent loops, the combination of face 0, ScaleST 1 and SinNum 0 asks for it, and the failure message prints the id.

I could make the smallest repair and only add the two missing front combinations. I prefer five nested loops, one for each of the face and the four options, because then the comment is true by construction. The cost is small: two values for each of four variables and three for ScaleLL make 48 states, each with ten ids. The three expectations on each id stay exactly as they are.

Five loops that each have to fill in a RuleState make the setup noisy, and the same five assignments already stand in RowsMatchTheFaceAndOptions. So I want one small function, StateWith, that takes the face and the four options and leaves every other setting at its default. Its parameters follow the field order of LayoutCase, which matters because all five are int16_t and the compiler would not catch a swap. The parameterized test then calls it too, and its comparison of every row stays untouched.

The next gap is how the options are read. The layout header states that SinNum != 0 means cosine numbering, ScaleST != 0 shows S0 and T0, and ScalePI != 0 folds at sqrt(10). An implementation that compared with 1 would agree with that for 0 and 1 and differ for anything else. A hand-edited profile can probably hold such a value, just as the existing comment says of ScaleLL.

I therefore add one layout case per flag. ScaleST 2 with SinNum 0 must give T0 and S0 with 1036 and 1032. SinNum -1 with ScaleST 0 must give T and S with 1037 and 1033. ScalePI 2 must give the ids 1006, 1007 and 1008 with fold offset 1050. Changing one flag at a time keeps a failure easy to place, and mixing a positive and a negative value guards against a test for `> 0` on SinNum.

ScaleLL has a similar weakness at its edges. The present cases use 9 and -4, which are well outside 0..2. An off-by-one bound that let 3 or -1 through as a pair could still handle 9 and -4 if it were written carelessly enough, and the first values past each end are where such mistakes show. Adding 3 and -1 as full layout cases means that names, ids and LL numbers are all compared at the boundary.

The function that holds the pair, LlPairOf, is public in the layout header, and it is documented as ScaleLL held within 0..2. Checking it directly separates two kinds of failure: a wrong pair number, and a right number that is used wrongly by the rows. I give it the three valid values, the two nearest neighbours and both ends of the int16_t range. For example, 3 and 32767 must both give 2, while -1 and -32768 must both give 0.

The hover test is the other thin spot. HoveringTheS0NameWithCosineNumbering follows one row, R5 on the front, through FaceLayout to its formula. That is the path a user actually experiences, so it deserves more than one sample. I turn it into a table of state, row, name and English text, and the S0 case remains as one entry with the same text, "S0=acos(nD/100)".

The other entries are chosen where an option decides the text. T0 at R4 must read "T0=acot(nD/100)" under the same options as S0. CIF at R4 of the back must read "CIF=10/(nD*PI)" with ScalePI 0 and "CIF=10/(nD*sqrt(10))" with ScalePI 1. Two entries use ScaleLL -4 and 9, so the held pair is followed to its text as well: "LL/0=1/(e^(D/1000))" at R0 and "LL3=e^D" at R8.

I considered a general rule instead of a table, namely that each formula starts with the row's name followed by an equals sign. It would be compact and would cover every row, and it holds for the formulas in my table. However, it would rest on texts I have not confirmed for the remaining ids, so I keep to exact strings. The loop over all combinations still proves that the rest are not empty.

The empty R0 of the front is worth following too, because its greeting is the one text that depends on Language. The tooltip header says 0 is English and any other value is Japanese. So I expect "Hello. I'm Slide Rule." for the default language, and "Hello. I am Slide Rule." for 1, 2 and -1. Taking the id from FaceLayout rather than writing 1000 keeps this on the same path as the other hover cases.

Nothing outside the tests has to change, since the new expectations follow from the documented reading of the options and from strings and ids the tests already rely on. What still has to be checked is that the implementation matches those header comments for values such as 2 and -1. It probably does, given how explicitly the comments state the rule. If one of these cases fails, the layout or the text lookup is at fault, and the expectation should stand.

@@ -45,16 +45,24 @@
     *os << c.name;
 }
 
+// A state showing `face` with the four scale options, in the order LayoutCase lists them. Every
+// other setting keeps its default.
+RuleState StateWith(int16_t face, int16_t scaleSt, int16_t sinNum, int16_t scalePi,
+                    int16_t scaleLl) {
+    RuleState state;
+    state.SlideRev = face;
+    state.ScaleST = scaleSt;
+    state.SinNum = sinNum;
+    state.ScalePI = scalePi;
+    state.ScaleLL = scaleLl;
+    return state;
+}
+
 class FaceLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FaceLayoutTest, RowsMatchTheFaceAndOptions) {
     const LayoutCase& c = GetParam();
-    RuleState state;
-    state.SlideRev = c.face;
-    state.ScaleST = c.scaleSt;
-    state.SinNum = c.sinNum;
-    state.ScalePI = c.scalePi;
-    state.ScaleLL = c.scaleLl;
+    const RuleState state = StateWith(c.face, c.scaleSt, c.sinNum, c.scalePi, c.scaleLl);
     const FaceRows rows = FaceLayout(state);
     const std::array<int, kRowCount> ids = RowTooltipIds(state);
     for (int r = 0; r < kRowCount; ++r) {
@@ -67,6 +75,18 @@
         EXPECT_EQ(rows[r].graduation, e.graduation);
         EXPECT_EQ(rows[r].llScale, e.llScale);
         EXPECT_EQ(rows[r].foldOffset, e.foldOffset);
+    }
+}
+
+// ScaleLL is held within 0..2, from the first value past each end to the limits of its type.
+TEST(LlPairOf, HoldsScaleLlWithinThePairs) {
+    struct Case {
+        int16_t scaleLl;
+        int pair;
+    };
+    const Case cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {32767, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LlPairOf(StateWith(1, 0, 0, 1, c.scaleLl)), c.pair) << c.scaleLl;
     }
 }
 
@@ -131,6 +151,11 @@
                    Front({"T0", false, 1036, G::T0, 0, 0}, {"S0", false, 1032, G::S0, 0, 0})},
         LayoutCase{"Front_ST0_Cosine", 0, 1, 1, 1, 2,
                    Front({"T0", false, 1038, G::T0, 0, 0}, {"S0", false, 1034, G::S0, 0, 0})},
+        // Any nonzero ScaleST or SinNum counts as set, not just 1.
+        LayoutCase{"Front_ScaleStTwo", 0, 2, 0, 1, 2,
+                   Front({"T0", false, 1036, G::T0, 0, 0}, {"S0", false, 1032, G::S0, 0, 0})},
+        LayoutCase{"Front_SinNumNegative", 0, 0, -1, 1, 2,
+                   Front({"T", false, 1037, G::T, 0, 0}, {"S", false, 1033, G::S, 0, 0})},
         // The back options do not touch the front.
         LayoutCase{"Front_IgnoresBackOptions", 0, 0, 0, 0, 0,
                    Front({"T", false, 1035, G::T, 0, 0}, {"S", false, 1031, G::S, 0, 0})},
@@ -143,26 +168,34 @@
         // The front options do not touch the back.
         LayoutCase{"Back_IgnoresFrontOptions", 1, 1, 1, 1, 2,
                    Back(2, kPair2, 1006, 1007, 1008, 1050)},
+        // Any nonzero ScalePI folds at sqrt(10).
+        LayoutCase{"Back_ScalePiTwo", 1, 0, 0, 2, 1, Back(1, kPair1, 1006, 1007, 1008, 1050)},
         // A pair outside 0..2 from a hand-edited profile takes the nearest pair.
+        LayoutCase{"Back_PairJustAboveRange", 1, 0, 0, 1, 3,
+                   Back(2, kPair2, 1006, 1007, 1008, 1050)},
+        LayoutCase{"Back_PairJustBelowRange", 1, 0, 0, 1, -1,
+                   Back(0, kPair0, 1006, 1007, 1008, 1050)},
         LayoutCase{"Back_PairAboveRange", 1, 0, 0, 1, 9, Back(2, kPair2, 1006, 1007, 1008, 1050)},
         LayoutCase{"Back_PairBelowRange", 1, 0, 0, 1, -4, Back(0, kPair0, 1006, 1007, 1008, 1050)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// Every option value is set to 0 or 1, and ScaleLL to 0, 1 or 2, on both faces, so each id a
-// layout can produce is looked up.
+// Each option runs through its values independently of the others, on both faces, so each id a
+// layout can produce is looked up. ScaleST and SinNum must not move together: the T and S ids
+// differ for each of their four combinations.
 TEST(TooltipText, EveryLaidOutIdHasAFormula) {
     for (int16_t face : {0, 1}) {
-        for (int16_t option : {0, 1, 2}) {
-            RuleState state;
-            state.SlideRev = face;
-            state.ScaleLL = option;
-            state.ScaleST = option % 2;
-            state.SinNum = option % 2;
-            state.ScalePI = option % 2;
-            for (int id : RowTooltipIds(state)) {
-                EXPECT_FALSE(TooltipText(id, 0).empty()) << id;
-                EXPECT_GE(id, kTooltipFirstId);
-                EXPECT_LE(id, kTooltipLastId);
+        for (int16_t scaleSt : {0, 1}) {
+            for (int16_t sinNum : {0, 1}) {
+                for (int16_t scalePi : {0, 1}) {
+                    for (int16_t scaleLl : {0, 1, 2}) {
+                        const RuleState state = StateWith(face, scaleSt, sinNum, scalePi, scaleLl);
+                        for (int id : RowTooltipIds(state)) {
+                            EXPECT_FALSE(TooltipText(id, 0).empty()) << id;
+                            EXPECT_GE(id, kTooltipFirstId);
+                            EXPECT_LE(id, kTooltipLastId);
+                        }
+                    }
+                }
             }
         }
     }
@@ -199,14 +232,39 @@
     }
 }
 
-TEST(TooltipText, HoveringTheS0NameWithCosineNumbering) {
-    RuleState state;
-    state.SlideRev = 0;
-    state.ScaleST = 1;
-    state.SinNum = 1;
-    // Row 5 on the front is the sine row. With ScaleST 1 and SinNum 1 its id must lead to the acos
-    // formula that matches the name S0.
-    EXPECT_EQ(TooltipText(FaceLayout(state)[5].tooltipId, state.Language), "S0=acos(nD/100)");
+// Follows a row from the options through its id to the text, where an option decides the formula.
+TEST(TooltipText, HoveringARowShowsTheFormulaOfItsName) {
+    struct Case {
+        RuleState state;
+        int row;
+        std::string_view name;
+        std::string_view english;
+    };
+    const Case cases[] = {
+        {StateWith(0, 0, 0, 1, 2), 0, "", "Hello. I'm Slide Rule."},
+        {StateWith(0, 1, 1, 1, 2), 4, "T0", "T0=acot(nD/100)"},
+        {StateWith(0, 1, 1, 1, 2), 5, "S0", "S0=acos(nD/100)"},
+        {StateWith(1, 0, 0, 0, 2), 4, "CIF", "CIF=10/(nD*PI)"},
+        {StateWith(1, 0, 0, 1, 2), 4, "CIF", "CIF=10/(nD*sqrt(10))"},
+        {StateWith(1, 0, 0, 1, -4), 0, "LL/0", "LL/0=1/(e^(D/1000))"},
+        {StateWith(1, 0, 0, 1, 9), 8, "LL3", "LL3=e^D"},
+    };
+    for (const Case& c : cases) {
+        const RowLayout row = FaceLayout(c.state)[c.row];
+        EXPECT_EQ(std::string_view(row.name), c.name) << "R" << c.row;
+        EXPECT_EQ(TooltipText(row.tooltipId, c.state.Language), c.english) << "R" << c.row;
+    }
+}
+
+// Any nonzero Language reads the second table, whose greeting stands over the front's empty R0.
+TEST(TooltipText, HoveringTheEmptyRowGreetsInTheLanguage) {
+    for (int16_t language : {1, 2, -1}) {
+        RuleState state = StateWith(0, 0, 0, 1, 2);
+        state.Language = language;
+        EXPECT_EQ(TooltipText(FaceLayout(state)[0].tooltipId, state.Language),
+                  "Hello. I am Slide Rule.")
+            << language;
+    }
 }
 
 TEST(TooltipArea, RowsCoverTheNameColumn) {
